The simulated DSP answers a command block whatever unit and mixer DSP it is addressed to, so a request routed to the wrong DSP still reaches the element's words and the test passes. Blocks should reach an element only on the unit and DSP its placement names, and tests should be able to put elements on different DSPs. Elements left where they are placed stay on unit 0, DSP 0.

`Block` receives a unit and a DSP number but leaves both parameters unnamed, so the search depends only on memory type, address and count. `MixDspPlacement` has `Unit` and `Dsp` words that say where an element runs, and nothing in the search compares them with the block's destination. A host that sends a block to the wrong mixer DSP therefore gets the same answer as one that sends it to the right DSP, and a test on this port cannot tell the two apart.

Suppose an element has a two-bank area at `Base` 100 with `Size` 50, and its `Mix.Dsp` is set to 1. Today a 10-word block for unit 0, DSP 0 at address 160 finds bank 1 at offset 10, and with no fault injected it succeeds. With the destination checked, `bank` stays null for that block and `Block` returns 0. The same block sent to unit 0, DSP 1 still finds bank 1 at offset 10.

I compare the numbers with `e->Mix` inside the search, because that record is what the host receives as the `dspHandle`. `Place` returns a mutable element, so a test can move it by setting `Mix.Unit` and `Mix.Dsp` before it sends requests, and no further interface is needed. Extra parameters on `Place` would be more explicit, but they would change the class declaration for something the record already expresses. I keep the address counters shared across DSPs: `Place` assigns bases before the caller chooses a DSP, and separate counters would mean moving the bases afterwards. A moved element thus keeps its bases, and its addresses need not start at 0 on the new DSP.

An element that nobody moves has 0 in both words, so blocks for unit 0, DSP 0 find it as before. The visible difference is for code that calls `Block` directly with other numbers while the element still says 0 and 0: those blocks now fail. Requests through `DspCommandBlock` should be unaffected, since it sends blocks to the mixer DSP that the placement names. It probably reads the two words at each request, so a move after loading should work too, but that still has to be checked. A misdirected block also leaves the fault counter alone, because the `!bank` test comes before `BlockFails`. That agrees with the comment that only blocks which would otherwise have succeeded are counted.

A test should place two elements, set `Mix.Dsp` to 1 on the second, and write to each through its own handle. It should then call `Block` with the second element's address and DSP 0, expect 0, and confirm that the stored words have not changed. The same check with a different `Unit` covers the other half of the condition. A last case should inject a fault with `Pass` 1, send a misdirected block, and check that the next correct block still passes.

@@ -53,6 +53,9 @@
     e->Mix.AreaSize[i] = a.Size;
   }
   e->Mix.SampleBase = e->Placement.SampleBase;
+  // Mix.Unit and Mix.Dsp are left at 0, the first mixer DSP of the first unit. The caller may set
+  // them on the returned element to move it to another DSP. Its bases stay as they are, because the
+  // counters above are shared by all the DSPs.
   e->Placement.HostWords[0] = e->Id;
   elements_.push_back(std::move(e));
   return elements_.back().get();
@@ -73,25 +76,28 @@
   return true;
 }
 
-int SimDsp::Block(uint32_t, uint32_t, uint32_t memory, uint32_t op, uint32_t address, uint32_t count,
+int SimDsp::Block(uint32_t unit, uint32_t dsp, uint32_t memory, uint32_t op, uint32_t address, uint32_t count,
                   uint32_t* words) {
   // The bank of a placed element's area that holds the whole block.
   std::vector<uint32_t>* bank = nullptr;
   uint32_t start = 0;
+  // Only elements whose placement names the block's unit and DSP are searched, so a block sent to
+  // the wrong DSP finds no words and fails.
   // There is no break, so when several areas match, the last one searched serves the block.
   // Example: a two-bank area at Base 100 with Size 50 takes a block at address 160 of 10 words in
   // bank 1, offset 10.
   for (const auto& e : elements_)
-    for (SimDspArea& a : e->Areas) {
-      if (a.Type != memory || a.Size == 0 || address < a.Base) continue;
-      const uint64_t at = address - a.Base;
-      const int b = at >= a.Size ? 1 : 0;
-      if (b && a.Type != kAreaTwoBank) continue;
-      const uint64_t in = b ? at - a.Size : at;
-      if (in + count > a.Size) continue;
-      bank = &a.Banks[b];
-      start = static_cast<uint32_t>(in);
-    }
+    if (e->Mix.Unit == unit && e->Mix.Dsp == dsp)
+      for (SimDspArea& a : e->Areas) {
+        if (a.Type != memory || a.Size == 0 || address < a.Base) continue;
+        const uint64_t at = address - a.Base;
+        const int b = at >= a.Size ? 1 : 0;
+        if (b && a.Type != kAreaTwoBank) continue;
+        const uint64_t in = b ? at - a.Size : at;
+        if (in + count > a.Size) continue;
+        bank = &a.Banks[b];
+        start = static_cast<uint32_t>(in);
+      }
   // A failed block adds nothing to pending_, so a call's Blocks and Words cover only the blocks
   // carried out. The fault counter sees only blocks that would otherwise have succeeded.
   if (!bank || BlockFails(op)) return 0;
